When a native-syntax configuration file is read from disk and the read fails, the "Failed to read file" diagnostic says only that the named file could not be read. A directory given by mistake, a pipe, a file the user has no permission for and a disk error all produce the same sentence, so the user has to find the cause elsewhere. The detail should go on to say why a file that is there could not be read. The summary, the existing sentence and the whole message for a missing file should stay as they are.

The diagnostic for a failed read has the summary "Failed to read file" and a detail built from one fixed format string whose only argument is `filename`. The error that explains the failure is available at that point as `src.error()`, but nothing from it reaches the message. Every failure that gets this far therefore reads the same, whatever went wrong.

That matters because these failures call for different remedies. If someone passes the directory `conf.d`, the detail today is `The configuration file "conf.d" could not be read.`, and an unreadable file or a failing disk gives the same sentence with another name in it. `osfs` already separates these cases: anything but a regular file is refused with `osfs::ErrNotRegular`, and system failures arrive as a `PathError` around the errno error. The information exists and only has to be passed on.

The simplest approach would be to append `src.error().Text()`. I decide against it because a `PathError` text starts with the operation and the path, so the file name would appear twice, once quoted and once bare. For a directory the text would also end in "not a regular file", which is accurate but less helpful than the word directory. I prefer a helper that turns the error into one follow-up sentence, and leaves the existing sentence in front of it exactly as it is. Code that looks for that sentence at the start of the detail still finds it.

A missing file keeps its present message. `unreadableReason` tests `errors::ErrNotExist` first and returns an empty string, so for `gone.vexl` the detail is still `The configuration file "gone.vexl" could not be read.` with nothing after it. This is probably the most common failure, and the one whose full text is most likely to be compared somewhere, so I leave it alone. A dangling symbolic link also counts as missing, since the open follows links and fails with the same errno.

For `osfs::ErrNotRegular` the error does not say what was found, so the helper calls `osfs::Stat`, which follows links as the reader does, and `kindName` puts the mode into words. With `conf.d` the detail becomes `The configuration file "conf.d" could not be read. It is a directory, and only a regular file can be read.` Pipes, sockets and devices get their own words as well. I say "a pipe" rather than "a named pipe" because a shell's process substitution can hand over a pipe that has no name of its own in the file system.

That second look at the path can disagree with the first. The path may have vanished in between, in which case `Stat` fails, or it may now lead to a regular file, for which `kindName` returns an empty string. In both cases the helper falls back to saying that it is not a regular file, which is what the reader established on the file it tried. The extra system call happens only after a refusal, so a successful read costs nothing more.

Permission failures get a sentence that mentions directories on the way to the file, because a directory without search permission gives the same errno as a file without read permission. Anything else falls through to the system's own words. The helper takes the `cause` of the first `PathError` it finds, so a read of `a.vexl` that fails with `read a.vexl: input/output error` adds ` The system reports: input/output error.` without repeating the path. If no `PathError` is in the chain, the full error text is used instead.

The effect on callers is small. The configuration loader and the migration inspector read the source themselves and pass the text to `ParseVEXL` or `ParseJSON`, so they never reach this message. Severity and summary do not change, and the diagnostic still carries no subject. The `S_ISFIFO` family of macros comes from `sys/stat.h`, and I include that header and `platform/errors/errors.h` directly rather than rely on `osfs.h` bringing them in. The comment at the top of the file also gains a sentence about the reason.

A test should pin down the full detail for a missing path, to show that it is unchanged, and the full detail for a temporary directory, which is easy to create anywhere. A FIFO made with `mkfifo` would cover a second kind. The permission case needs care, because a test run as root can read a file of mode 0000, so such a test has to skip itself there. The fallback to the system's words is hard to provoke portably, but a path that goes through a regular file as if it were a directory should reach it, with `not a directory` as the cause.

@@ -1,18 +1,55 @@
 /*
  * Puts one cache, keyed by file name, in front of the native and the JSON parser. Each parse call
  * asks the cache first and on a hit returns without touching source or disk; otherwise it parses,
- * stores the File and returns it with the diagnostics, which are not stored.
+ * stores the File and returns it with the diagnostics, which are not stored. When a native file is
+ * there but cannot be read, the diagnostic also tells why.
  */
 #include "lib/vexlparse/parser.h"
+
+#include <sys/stat.h>
 
 #include <utility>
 
 #include "lib/vexljson/parse.h"
 #include "lib/vexlsyntax/parse.h"
+#include "platform/errors/errors.h"
 #include "platform/osfs/osfs.h"
 #include "platform/text/format.h"
 
 namespace vexlparse {
+
+namespace {
+
+// What a file of this mode is, with its article; empty for a regular file or an unknown kind.
+std::string_view kindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "";
+}
+
+// Why filename could not be read, as a sentence (with a leading space) to follow the one that names
+// the file. Empty for a missing file, whose message is that one sentence alone.
+std::string unreadableReason(const std::string& filename, const errors::Error& err) {
+  if (errors::Is(err, errors::ErrNotExist)) return "";
+  if (errors::Is(err, errors::ErrPermission)) {
+    return " Permission is denied, either by the file itself or by a directory on the way to it.";
+  }
+  if (errors::Is(err, osfs::ErrNotRegular)) {
+    // The error does not tell the kind, so the path is looked at again. It may have changed since
+    // the read; the general wording then still holds for what the reader refused.
+    std::string_view kind;
+    if (auto info = osfs::Stat(filename); info.ok()) kind = kindName(info.value().Mode);
+    if (kind.empty()) return " It is not a regular file, and only a regular file can be read.";
+    return text::Sprintf(" It is %s, and only a regular file can be read.", kind);
+  }
+  // The text of a PathError repeats the file name, so only its cause is given.
+  auto failed = errors::As<errors::PathError>(err);
+  return text::Sprintf(" The system reports: %s.", failed ? failed->cause.Text() : err.Text());
+}
+
+}  // namespace
 
 std::shared_ptr<const vexl::File> Parser::cached(const std::string& filename) const {
   auto it = files_.find(filename);
@@ -43,7 +80,8 @@
     out.Diags.Append(vexl::Diagnostic{
         .Severity = vexl::DiagError,
         .Summary = "Failed to read file",
-        .Detail = text::Sprintf("The configuration file %q could not be read.", filename),
+        .Detail = text::Sprintf("The configuration file %q could not be read.", filename) +
+                  unreadableReason(filename, src.error()),
     });
     return out;
   }
